BilansRaty, given a list of postings, compares each entry with the full amount booked for its sub-account and instalment. When a list holds two entries for the same sub-account and instalment, the booked amount is counted twice and the corrections leave the wrong balance. With 100 booked and entries of 60 and 40, it writes off everything although nothing needs correcting. Entries for the same instalment of a sub-account should be balanced together, so that the corrections bring the booked amount to their sum. Lists with one entry per instalment must give the same corrections as today.

The list version of BilansRaty walks the postings and hands each one to the single version, which subtracts the result of GetRataKs from the wanted amount. That result is the whole amount booked for the sub-account and instalment. Nothing in the loop remembers that an earlier entry has already been set against it. The comment above the function admits as much: the list needs one entry per sub-account and instalment. Nothing checks this, so a list that breaks the rule gives wrong corrections without any sign of trouble.

Take 100 booked for one instalment and a list with entries of 60 and 40 for it. The present code computes 60 - 100 and 40 - 100, so it returns an 'O' of 40 and an 'O' of 60. Together they bring the balance to 0, although the two entries already add up to what is booked. With 70 booked, the same list gives an 'O' of 10 and an 'O' of 30. The balance ends at 30, where 100 is wanted.

The mistake depends on what is booked. With nothing booked, the two entries come back as 'P' 60 and 'P' 40, which is correct. A first booking therefore looks fine and only a later balancing goes wrong, which makes the fault easy to miss. These are ledger amounts, so I want the function to handle such a list instead of relying on a comment.

I could refuse a list with repeated entries, but two postings for one instalment are a reasonable input, and they already work when nothing is booked. I could also merge them into one entry, but then the details that each posting carries, such as its dates and notes, would have to be chosen from one of them. Keeping the entries separate and sharing the booked amount among them avoids both problems.

The simplest form of sharing would measure the first entry against the whole booked amount and the later ones against zero. The balance would come out right, but with 100 booked and entries of 60 and 40 it would return an 'O' of 40 followed by a 'P' of 40. That is two postings for an instalment that already matches, and the function is meant to leave such instalments out. So each entry takes from the booked amount at most its own amount, and the last entry for that instalment takes whatever remains. The parts always add up to the booked amount, so the corrections bring the balance to the sum of the entries.

With 100 booked, the first entry then takes 60, the second takes the remaining 40, and the result is empty. With 70 booked, the first takes 60 and is left out, while the second takes 10 and becomes a 'P' of 30, which brings 70 to 100. With 150 booked, the first takes 60, the second is measured against 90 and becomes an 'O' of 50, and the balance is again 100. The last entry has to take the remainder without a limit, because otherwise the excess in this third case would never be written off.

To know which entry is the last, I need a first pass that counts the entries for each instalment. The same pass can read the booked amount and the counter posting id once per key and keep them in a std::map. The key is made of both ids of the sub-account and the instalment number, because these are the three values the present code passes to GetRataKs. The second pass runs over the list in its own order, so the corrections keep the order of their entries. The entries themselves are still copied, with only the amount, type and counter posting replaced.

An entry that is alone for its instalment is also the last one, so it takes the whole booked amount and gives the same difference, type and counter posting as before. An empty list still returns an empty result without a call to GetRataKs. A negative booked amount needs no special case: with -10 booked and entries of 60 and 40, the first takes -10 and becomes a 'P' of 70, and the second becomes a 'P' of 40, which again ends at 100.

The single version of BilansRaty keeps its signature and its results. It cannot serve the list any more, because it always reads the full booked amount, so I move the step that turns a wanted amount into an unsigned difference and a type into a small local function that both versions use. That keeps the rule for choosing 'P' or 'O' in one place. The comment that demands one entry per instalment becomes false and has to describe the new behaviour, and the description at the top of the file should mention it too.

A test should book 100 for one instalment and check that entries of 60 and 40 give an empty list. It should then repeat the same entries with 70 and 150 booked and expect a single 'P' of 30 and a single 'O' of 50. A list that mixes two instalments, or two sub-accounts with the same instalment number, would pin down that their booked amounts stay apart. Existing tests already call BilansRaty with a list. I expect them to keep passing, since they probably use one entry per instalment, but that still has to be checked.

@@ -3,7 +3,8 @@
  * datasets that share one transaction. Otworz loads an account; later operations add, change or
  * remove rows in those datasets, and ZapiszKonta writes them or Anuluj drops them. Ksieguj turns a
  * list of postings into new rows, on request reduced to the difference from what is already
- * booked. Sub-account numbers stay reserved until the work is saved or cancelled, while posting
+ * booked, where postings for the same instalment of a sub-account count together. Sub-account
+ * numbers stay reserved until the work is saved or cancelled, while posting
  * numbers are used up as soon as they are drawn. Some checks query the database directly and
  * therefore do not see rows still waiting in the datasets.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "core/DateTime.h"
 #include "data/ClientDataSet.h"
@@ -43,6 +46,29 @@
 // Cuts off the time of day, so a value holding only a time, such as 0.5, gives 0 and counts as no
 // date.
 int calyDzien(core::TDateTime d) { return static_cast<int>(std::trunc(d)); }
+
+// One instalment of one sub-account: ID_ZOBOW, ID_KONTA_K, RATA.
+using TKluczRaty = std::tuple<int, int, int>;
+
+TKluczRaty kluczRaty(const TKsiegowanie& k) {
+    return TKluczRaty(k.getIdKK().getId1(), k.getIdKK().getId2(), k.GetRata());
+}
+
+// What BilansRaty keeps about one instalment while it goes through a list.
+struct TStanRaty {
+    int wpisy = 0;                // entries of the list still to be compared
+    core::Currency zaksiegowane;  // booked amount not yet set against an entry
+    int idKsg = -1;               // counter posting, as GetRataKs gives it
+};
+
+// Turns the wanted amount into its unsigned difference from the booked one and sets the type that
+// corrects it. True means there is no difference.
+bool sprowadzDoRoznicy(core::Currency zaksiegowane, core::Currency& kwota, char& typ) {
+    const core::Currency roznica = kwota - zaksiegowane;
+    typ = roznica > core::Currency() ? 'P' : 'O';
+    kwota = roznica.abs();
+    return roznica.isZero();
+}
 
 // Walks the rows from the first and comes back to the row that was current.
 template <class Fn>
@@ -356,26 +382,33 @@
 // what is booked, without sign. With 70 booked, a target of 100 gives 'P' 30 and a target of 50
 // gives 'O' 20. True means nothing is left to book, and typ then has no meaning.
 bool TKontaK::BilansRaty(const TIdKK& kk, int rata, core::Currency& kwota, char& typ, int& idKsg) {
-    const core::Currency roznica = kwota - GetRataKs(kk, rata, idKsg);
-    typ = roznica > core::Currency() ? 'P' : 'O';
-    kwota = roznica.abs();
-    return roznica.isZero();
-}
-
-// Leaves out instalments that already match and turns the others into correcting postings. Entries
-// are compared with the loaded postings, not with each other, so the list needs one entry per
-// sub-account and instalment; two would each be measured against the full booked sum.
+    return sprowadzDoRoznicy(GetRataKs(kk, rata, idKsg), kwota, typ);
+}
+
+// Leaves out entries that already match and turns the others into correcting postings. Entries for
+// the same sub-account and instalment share the booked sum, so the corrections bring it to the
+// total of those entries: with 70 booked, entries of 60 and 40 give a single 'P' 30.
 TLstKsg TKontaK::BilansRaty(const TLstKsg& lista) {
+    std::map<TKluczRaty, TStanRaty> stany;
+    for (const TKsiegowanie& k : lista) {
+        TStanRaty& stan = stany[kluczRaty(k)];
+        if (stan.wpisy++ == 0) stan.zaksiegowane = GetRataKs(k.getIdKK(), k.GetRata(), stan.idKsg);
+    }
     TLstKsg wynik;
     for (const TKsiegowanie& k : lista) {
+        TStanRaty& stan = stany[kluczRaty(k)];
         core::Currency kwota = k.GetKwota();
+        // An entry takes at most its own amount from the booked sum; the last one takes all that
+        // is left, so an excess is written off once.
+        core::Currency czesc = stan.zaksiegowane;
+        if (--stan.wpisy > 0 && czesc > kwota) czesc = kwota;
+        stan.zaksiegowane -= czesc;
         char typ = 'P';
-        int id = -1;
-        if (!BilansRaty(k.getIdKK(), k.GetRata(), kwota, typ, id)) {
+        if (!sprowadzDoRoznicy(czesc, kwota, typ)) {
             TKsiegowanie c(k);
             c.SetKwota(kwota);
             c.setTyp(typ);
-            c.setKontrKsg(id);
+            c.setKontrKsg(stan.idKsg);
             wynik.push_back(c);
         }
     }
